Several controls give wrong or missing feedback in some states. The floating action button loses its container colour when hovered or pressed and turns almost transparent. A pressed filled button has no colour of its own, and neither do pressed items in the navigation bar or pressed calendar buttons. The selected navigation item ignores hover and press. Disabled field frames, field labels, navigation items, calendar buttons and floating buttons keep their enabled colours.

Please give these states visible colours from the scheme. Floating and filled buttons should stay opaque, and filled buttons should take hover and pressed colours from the same Material state layer.

The clearest fault is in the floating action button. At rest its background is `@primaryContainer`, an opaque colour. On hover the sheet sets `background: @hoverPrimaryContainer`, and the table fills that placeholder with `rgba(c.onPrimaryContainer, 0.08f)`. The comment above the table says the content colour lies over the container at 8 %, but a style sheet does not work that way: a background from a more specific rule replaces the earlier one and is not painted on top of it. The hovered button therefore has only the thin layer left, and the container is gone.

Some values make this concrete. Take a container of `#e0e0ff` and a content colour of `#001060`. The present hover value is `rgba(0, 16, 96, 20)`, because 0.08 times 255 is 20.4 and the integer cast drops the fraction. The pressed value is `rgba(0, 16, 96, 30)`. An alpha of 20 or 30 out of 255 is nearly transparent, so whatever the button floats over shows through exactly when the user points at it.

The translucent form is right for a control that is transparent at rest, because the surface behind it acts as the container. The calendar's tool buttons are one example, with `background: transparent` in their base rule. So I keep `rgba()` as it is and leave the values built from `c.primary` and `c.onSurface` alone. What is missing is a second kind of state colour for controls that own a container.

That second kind is a weighted mean of container and content for each channel, written as an opaque name. For the example above, the hover colour becomes `#cecff2`: red goes from 224 to 206, green from 224 to 207 and blue from 255 to 242. The pressed colour at 12 % becomes `#c5c7ec`. Both are clearly the container, a little darker, which is what the Material layer is meant to look like.

I considered doing this in the sheet, but a rule has one background and I see no dependable way to stack a translucent colour on the control's own colour there. A gradient with two equal stops would still replace the background. Calculating the result before substitution is simpler, and the sheet keeps receiving ordinary colour names. The small helper goes next to `rgba()` and returns text in the same way, so the table stays a list of placeholder and value pairs.

The filled button has the same need, met today in a different way. Its hover colour is `c.primary.lighter(115).name()`, which is opaque but has nothing to do with `onPrimary`, although the placeholder is called `@hoverOnPrimary`. There is no filled rule for the pressed state: the rules go from hover to focus and disabled. A general pressed rule for push buttons probably loses to the filled background, since an attribute selector weighs as much as a pseudo-class and the filled rule comes later.

If I only added a pressed colour at 12 % and kept `lighter(115)`, the two states would come from unrelated calculations, and pressed could end up looking weaker than hover. I therefore derive both from `onPrimary` over `primary`. With a primary of `#4050b0` and white content, hover becomes `#4f5eb6` and pressed `#5765b9`, an even progression. Today the hover colour scales the HSV value by 1.15, which takes the blue channel from 176 to about 202. The filled hover colour therefore changes visibly, and the request asks for that.

In the navigation bar, a hover rule is followed directly by the checked rule, and no pressed rule exists. I put the general pressed rule before the checked one. Both have the same specificity, so the checked rule still wins for the selected item. That item then needs its own `:checked:hover` and `:checked:pressed` rules. They carry two pseudo-classes, so they outrank the single ones wherever they stand, and pressed follows hover because both match while the pointer is held down on the item.

The selected item already has `@primaryContainer` as its background, with `@onPrimaryContainer` as its text colour. That is the same pair as the floating button, so the same two blended placeholders serve both. The bold weight needs no repetition, because the checked rule continues to match along with the more specific one.

Disabled states follow the same idea. The floating button needs an opaque disabled fill, or it would show what lies beneath it again, so I blend `onSurface` into `surface` at 12 % under a new placeholder. The existing `@disabledFill` stays translucent, and the filled push button still uses it. Navigation items, calendar buttons and field labels set an explicit text colour that has no disabled counterpart beside it, so they get `@disabledText`.

For fields, the combo box already has a disabled text colour, and I extend that rule to line edits and the two multi-line editors. Their disabled text may already come out muted through the palette, which still has to be checked, but naming them beside the combo box makes the four agree in any case. The frame gets `@disabledOutline`. That rule has to stand before the focused and error rules: all of them have equal specificity, so a disabled field with an error still shows its error border.

Replacement goes by substring in list order, so the new placeholders must not break the ordering. `@hoverPrimaryContainer` and `@pressedPrimaryContainer` stay ahead of `@hoverPrimary` and `@pressedPrimary`. Neither `@pressedOnPrimary` nor `@disabledContainer` is a prefix of another placeholder, and neither has a shorter placeholder as its own prefix. The opacities now appear in two kinds of calculation, so I give them names. The values stay 0.08, 0.12 and 0.38, and the alphas that `rgba()` writes do not change.

The comments need care as well. The one above `themeStyleSheet` says that the filled hover colour is lightened by 15 %, which stops being true, and the one inside it suggests that every layer lies over its container. The header should explain why two forms exist, because otherwise someone may later simplify the blended colours back to `rgba()`. The signature of `themeStyleSheet` does not change, so `applyTheme` and the tests that install the sheet go on calling it as before. The new rules set no padding, height or border width, so they should not move any layout.

A test can call `themeStyleSheet` with a scheme whose colours are known and check the text. The floating button's hover and pressed rules should hold the blended names from the example, and the filled hover and pressed rules should hold two different opaque colours. It should also check that no `@` is left in the sheet, which would catch a placeholder without a table entry, and that the disabled frame rule comes before the error rule. Rounding is worth pinning with white under black: 8 % gives 234.6, so the hover channel must be 235, and 12 % gives 224.4, so the pressed channel must be 224.

@@ -2,9 +2,13 @@
  * Builds the application style sheet by plain text substitution. A template written with @role
  * placeholders has each placeholder replaced in list order by a scheme colour. That colour is
  * either an opaque #rrggbb name or an rgba() state-layer colour derived from a content colour and
- * a fixed opacity. Because replacement matches any substring, a placeholder that is a prefix of
- * another must come after it in the list. Otherwise "@primary" would turn "@primaryContainer" into
- * a colour name followed by "Container", which the sheet cannot parse.
+ * a fixed opacity. A background set for a state replaces the control's background at rest; it is
+ * not painted on top of it. The state layer of a control that has a container colour of its own is
+ * therefore blended into that container beforehand and written as an opaque name.
+ *
+ * Because replacement matches any substring, a placeholder that is a prefix of another must come
+ * after it in the list. Otherwise "@primary" would turn "@primaryContainer" into a colour name
+ * followed by "Container", which the sheet cannot parse.
  */
 #include "toolkit/theme.h"
 
@@ -33,6 +37,7 @@
 QPushButton:flat:focus { border: 2px solid @primary; padding: 6px 10px; }
 QPushButton[filled="true"] { color: @onPrimary; background: @primary; border: none; }
 QPushButton[filled="true"]:hover { background: @hoverOnPrimary; }
+QPushButton[filled="true"]:pressed { background: @pressedOnPrimary; }
 QPushButton[filled="true"]:focus { border: 2px solid @onPrimaryContainer; padding: 6px 18px; }
 QPushButton[filled="true"]:disabled { color: @disabledText; background: @disabledFill; }
 /* A form's main actions are 48 px high: content, padding and border add up to it. */
@@ -56,15 +61,22 @@
     padding: 6px 20px; font-size: 12px;
 }
 QWidget#navigationBar QToolButton:hover { background: @hoverOnSurface; }
+QWidget#navigationBar QToolButton:pressed { background: @pressedOnSurface; }
 QWidget#navigationBar QToolButton:checked { color: @onPrimaryContainer; background: @primaryContainer; font-weight: bold; }
+/* The selected item keeps its container while it is hovered or pressed. */
+QWidget#navigationBar QToolButton:checked:hover { background: @hoverPrimaryContainer; }
+QWidget#navigationBar QToolButton:checked:pressed { background: @pressedPrimaryContainer; }
+QWidget#navigationBar QToolButton:disabled { color: @disabledText; }
 QWidget#navigationBar QToolButton:focus { border: 2px solid @primary; padding: 4px 18px; }
 
 kinlark--FloatingActionButton {
     background: @primaryContainer; border: none; border-radius: 16px;
 }
+/* Opaque in every state: the content it floats over must not show through. */
 kinlark--FloatingActionButton:hover { background: @hoverPrimaryContainer; }
 kinlark--FloatingActionButton:pressed { background: @pressedPrimaryContainer; }
 kinlark--FloatingActionButton:focus { border: 2px solid @primary; }
+kinlark--FloatingActionButton:disabled { background: @disabledContainer; }
 
 QLabel#briefMessage {
     color: @onInverseSurface; background: @inverseSurface; border-radius: 4px; padding: 14px 16px;
@@ -74,6 +86,8 @@
     background: @surfaceContainerLowest; border: 1px solid @outline; border-radius: 4px;
 }
 QFrame#fieldFrame:hover { border-color: @onSurface; }
+/* Stands before the focused and error rules, so that a disabled field still shows its error. */
+QFrame#fieldFrame:disabled { border-color: @disabledOutline; }
 QFrame#fieldFrame[focused="true"] { border: 2px solid @primary; }
 QFrame#fieldFrame[error="true"] { border: 2px solid @error; }
 QFrame#fieldFrame QLineEdit, QFrame#fieldFrame QPlainTextEdit, QFrame#fieldFrame QTextEdit {
@@ -82,19 +96,33 @@
 QFrame#fieldFrame QComboBox { border: none; background: transparent; padding: 6px 2px; color: @onSurface; }
 QFrame#fieldFrame QComboBox::drop-down { border: none; width: 28px; }
 QFrame#fieldFrame QComboBox::down-arrow { image: url(:/icons/arrow_drop_down.svg); width: 24px; height: 24px; }
-QFrame#fieldFrame QComboBox:disabled { color: @disabledText; }
+QFrame#fieldFrame QLineEdit:disabled, QFrame#fieldFrame QPlainTextEdit:disabled,
+QFrame#fieldFrame QTextEdit:disabled, QFrame#fieldFrame QComboBox:disabled {
+    color: @disabledText;
+}
 
 QCalendarWidget QWidget#qt_calendar_navigationbar { background: @surface; }
 QCalendarWidget QToolButton { color: @onSurface; background: transparent; border: none; border-radius: 16px; padding: 4px 8px; font-weight: bold; }
 QCalendarWidget QToolButton::menu-indicator { image: none; width: 0; }
 QCalendarWidget QToolButton:hover { background: @hoverOnSurface; }
+QCalendarWidget QToolButton:pressed { background: @pressedOnSurface; }
+QCalendarWidget QToolButton:disabled { color: @disabledText; }
 QCalendarWidget QAbstractItemView { selection-background-color: @primary; selection-color: @onPrimary; }
 
 QLabel#fieldLabel { color: @onSurfaceVariant; }
+QLabel#fieldLabel:disabled { color: @disabledText; }
 QLabel#fieldError { color: @error; }
 QLabel[messageLine="true"] { color: @error; }
 )css";
 
+// Material state layers: the opacity of the content colour over the control's container.
+constexpr float hoverOpacity = 0.08f;
+constexpr float pressedOpacity = 0.12f;
+// Disabled controls mute their text less than their fills and outlines.
+constexpr float disabledContentOpacity = 0.38f;
+constexpr float disabledContainerOpacity = 0.12f;
+
+// A translucent layer, for controls that let the surface behind them show through.
 QString rgba(QColor color, float alpha)
 {
     // The alpha is written as an integer from 0 to 255 rather than as a fraction.
@@ -105,24 +133,44 @@
         .arg(int(alpha * 255));
 }
 
+// The opaque colour that results from painting `content` at `opacity` over `container`, for
+// controls that must keep their container colour in every state.
+QString blended(QColor container, QColor content, float opacity)
+{
+    const auto mix = [opacity](int below, int above) {
+        return qRound(below + (above - below) * opacity);
+    };
+    return QColor(mix(container.red(), content.red()),
+                  mix(container.green(), content.green()),
+                  mix(container.blue(), content.blue()))
+        .name();
+}
+
 } // namespace
 
-// The hover colour on a filled button is primary lightened by 15 % and opaque, unlike the other
-// hover colours, which are translucent layers of content colour.
+// Hover and pressed colours come in two forms. Controls that are transparent at rest get a
+// translucent layer of content colour. Controls with a container colour of their own, such as
+// filled buttons, get an opaque colour with that layer blended into the container.
 QString themeStyleSheet(const ThemeColors &c)
 {
-    // Material state layers: the content colour over the container at 8 % (hover) and 12 % (pressed).
     const QList<QPair<QString, QString>> roles = {
-        {QStringLiteral("@hoverPrimaryContainer"), rgba(c.onPrimaryContainer, 0.08f)},
-        {QStringLiteral("@pressedPrimaryContainer"), rgba(c.onPrimaryContainer, 0.12f)},
-        {QStringLiteral("@hoverOnPrimary"), c.primary.lighter(115).name()},
-        {QStringLiteral("@hoverPrimary"), rgba(c.primary, 0.08f)},
-        {QStringLiteral("@pressedPrimary"), rgba(c.primary, 0.12f)},
-        {QStringLiteral("@hoverOnSurface"), rgba(c.onSurface, 0.08f)},
-        {QStringLiteral("@pressedOnSurface"), rgba(c.onSurface, 0.12f)},
-        {QStringLiteral("@disabledText"), rgba(c.onSurface, 0.38f)},
-        {QStringLiteral("@disabledOutline"), rgba(c.onSurface, 0.12f)},
-        {QStringLiteral("@disabledFill"), rgba(c.onSurface, 0.12f)},
+        // Opaque: the layer is blended into the container.
+        {QStringLiteral("@hoverPrimaryContainer"),
+         blended(c.primaryContainer, c.onPrimaryContainer, hoverOpacity)},
+        {QStringLiteral("@pressedPrimaryContainer"),
+         blended(c.primaryContainer, c.onPrimaryContainer, pressedOpacity)},
+        {QStringLiteral("@hoverOnPrimary"), blended(c.primary, c.onPrimary, hoverOpacity)},
+        {QStringLiteral("@pressedOnPrimary"), blended(c.primary, c.onPrimary, pressedOpacity)},
+        {QStringLiteral("@disabledContainer"),
+         blended(c.surface, c.onSurface, disabledContainerOpacity)},
+        // Translucent: the surface behind the control acts as its container.
+        {QStringLiteral("@hoverPrimary"), rgba(c.primary, hoverOpacity)},
+        {QStringLiteral("@pressedPrimary"), rgba(c.primary, pressedOpacity)},
+        {QStringLiteral("@hoverOnSurface"), rgba(c.onSurface, hoverOpacity)},
+        {QStringLiteral("@pressedOnSurface"), rgba(c.onSurface, pressedOpacity)},
+        {QStringLiteral("@disabledText"), rgba(c.onSurface, disabledContentOpacity)},
+        {QStringLiteral("@disabledOutline"), rgba(c.onSurface, disabledContainerOpacity)},
+        {QStringLiteral("@disabledFill"), rgba(c.onSurface, disabledContainerOpacity)},
         {QStringLiteral("@onPrimaryContainer"), c.onPrimaryContainer.name()},
         {QStringLiteral("@primaryContainer"), c.primaryContainer.name()},
         {QStringLiteral("@onPrimary"), c.onPrimary.name()},
